The receiver command tests overlook commands that a receiver refuses. The check that a connected receiver gets no pairing request at all during `pairall` still passes if the console sends one and the set fails. The same holds for the factory reset check beside a wired tracker, and the "sent once" checks ignore a refused attempt next to a good one, or one whose length byte overruns the report. These checks should fail on any such attempt and say what was sent. The wired tracker case should also confirm that `pair` sends the other receiver no pairing command.

The tests judge the receiver commands through one helper, `Sent`, which reads the journal of set feature reports for a receiver and returns the payloads with a given code. The comment inside it already says that the journal keeps every set, successful or not. The helper then throws part of that away. It returns a payload only if `call.result >= 0`, if there are at least three bytes, and if the report is long enough for its own length byte.

That filter suits the question "which payloads did the receiver take", but the tests ask two other questions as well. One is "was this receiver left alone", asked as `Sent("RCV-A", 0xAD).empty()` and `Sent("RCV-D", 0x86).empty()`. The other is "was this command sent once", asked by comparing the result with a vector of one payload. For both questions a refused attempt matters, and the helper hides it without a word.

Take `pairall` with RCV-A connected, and suppose the console prints the skip message but still sends the pairing request, and the set fails. The journal then holds a record beginning 255, 0xAD, 3, 1, 0x98, 0x3A with result -1. Under the present lines `Sent` drops it because of the negative result, the vector is empty and the check passes. Yet the comment directly above that check claims that the connected receiver got no pairing request at all. What the check really establishes is weaker: no well-formed pairing request succeeded.

The positive checks have the same hole. If the console sends RCV-B a refused pairing request and then a good one, the journal has two records with code 0xAD, and `Sent` returns just {1, 0x98, 0x3A}. The comparison with `pair15000` holds, so the double send goes unnoticed. A report whose length byte claims more bytes than were recorded vanishes in the same way, even if its result is not negative. The length condition is needed to keep the slice in range, but silently skipping the record is the wrong reaction to it.

I separate finding the attempts from judging them. `Tried` returns every journal record for report 255 with the given code and looks at neither the result nor the length byte. It needs only two bytes, the report id and the code, so a command cut off straight after its code still counts. Two judgements sit on top of it: `NeverTried` wants no record at all, and `SentOnce` wants exactly one record, not refused, long enough for its length byte, and carrying the expected payload.

The smaller alternative is to remove the `call.result >= 0` condition from `Sent` and leave the call sites alone. That would repair the empty checks for refused commands, but a single refused command with the right payload would then satisfy the positive checks, which today it does not. I would be trading one hole for another. Another option is to call `ADD_FAILURE` inside `Sent` for each bad record, but then a function that looks like a plain query fails the test as a side effect, and the failure points at the helper's line and not at the check that asked.

For that last reason both judgements return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A failure is then reported at the line of the check, which matters in the pairing test, where RCV-B is checked for 0xAD once after `pairall` and again after `forcepairall`. The message can also say which condition broke: the wrong number of attempts, a refusal, a report that is cut short, or a different payload. A bare comparison of vectors shows the payloads but never the refused calls behind them.

For the text of the records I use `hidsim::FormatRecord`, which the simulator declares as giving one line per record without a newline. `Listed` puts each record on its own line after the message. For a wrong payload I print both the sent and the expected bytes with `::testing::PrintToString`, so the message does not depend on how much of the bytes the record format shows.

The order of the conditions in `SentOnce` matters. The number of records comes first, because the function indexes the first element afterwards. The result is tested next, so that a refused command is called refused even if its bytes are also wrong. The length test comes before the slice and checks for three bytes before it reads `b[2]`, so the slice stays inside the record just as it does today. A length byte of 4 in front of `kWipe` needs seven bytes, and a padded report meets that easily.

None of the present expectations gets looser. Where a check compares `Sent` with one payload, `SentOnce` demands the same payload, the same successful result and the same single success, and in addition that no other attempt exists. Where a check wants an empty vector, `NeverTried` demands that and also rules out refused and truncated attempts. The loop over RCV-A and RCV-B keeps its `SCOPED_TRACE`, so the serial still appears with a failure there.

The wired tracker test gains one expectation. It types `donglereset` and `pair` on PX-1503 while RCV-D is plugged in, but it only asks whether RCV-D received 0x86. The existing comment says that `pair` falls back to `RequestPairing` on a tracker, and the last check confirms that the tracker received one request with argument 0. Nothing there would notice if `pair` also reached RCV-D, so I ask for no attempt with 0xAD as well. Receiver-only calls are declared to return false for other products, so a pairing command to RCV-D would be a genuine fault.

The stricter checks should hold for the program as it stands. The simulated receiver takes and records codes 0x86, 0xAD and 0xAF, and the only commands it stalls are unknown codes, malformed commands and the link check 0x8C while a device is linked. In these runs the first attempt therefore succeeds and there is no reason for a second one. That the console does not send a command twice already follows from the present comparisons, since a second successful send would show up as a second payload.

What the tests should pin down is one attempt per intended command and none for a receiver that must be left alone. With the record from the `pairall` example, `Tried` returns one call for RCV-A, and `NeverTried` fails and prints that record. With the refused request followed by the good one, `SentOnce` sees two calls for RCV-B and fails with the count and both records. With a single good request of {1, 0x98, 0x3A} it succeeds, as the present comparison does.

@@ -31,23 +31,55 @@
       hidsim::SetGetFeatureHandler(path, 5, [](uint8_t) { return std::nullopt; });
     }
   }
-  // Receiver commands with `code` sent to the receiver, their payloads as far as the length
-  // byte says.
-  std::vector<Bytes> Sent(const std::string& serial, uint8_t code) {
-    std::vector<Bytes> payloads;
+  // Every set of report 255 with `code` on the receiver, whatever became of it: taken, refused
+  // or cut short after the code byte.
+  std::vector<hidsim::CallRecord> Tried(const std::string& serial, uint8_t code) {
+    std::vector<hidsim::CallRecord> calls;
     // The journal keeps every set feature report of this receiver, successful or not, across the
     // whole console run.
     for (const hidsim::CallRecord& call : hidsim::Journal(Fn::kSetFeature, paths_.at(serial))) {
       const Bytes& b = call.bytes;
-      // Keeps only successful sets of report 255 with this code. The length check makes sure the
-      // slice below stays inside the recorded bytes.
-      if (call.result >= 0 && b.size() >= 3 && b[0] == 255 && b[1] == code &&
-          b.size() >= 3u + b[2]) {
-        // Bytes 3 onward: after the report id, code and length bytes.
-        payloads.emplace_back(b.begin() + 3, b.begin() + 3 + b[2]);
-      }
+      if (b.size() >= 2 && b[0] == 255 && b[1] == code) calls.push_back(call);
     }
-    return payloads;
+    return calls;
+  }
+  // The calls for a failure message, each on a line of its own.
+  static std::string Listed(const std::vector<hidsim::CallRecord>& calls) {
+    std::string text;
+    for (const hidsim::CallRecord& call : calls) text += "\n  " + hidsim::FormatRecord(call);
+    return text;
+  }
+  // Whether the command was tried exactly once, was taken, and carried `payload` as far as its
+  // length byte says.
+  ::testing::AssertionResult SentOnce(const std::string& serial, uint8_t code,
+                                      const Bytes& payload) {
+    const std::vector<hidsim::CallRecord> calls = Tried(serial, code);
+    if (calls.size() != 1) {
+      return ::testing::AssertionFailure()
+             << serial << ": tried " << calls.size() << " times, not once" << Listed(calls);
+    }
+    if (calls[0].result < 0) {
+      return ::testing::AssertionFailure() << serial << ": refused" << Listed(calls);
+    }
+    // The length check makes sure the slice below stays inside the recorded bytes.
+    const Bytes& b = calls[0].bytes;
+    if (b.size() < 3 || b.size() < 3u + b[2]) {
+      return ::testing::AssertionFailure() << serial << ": cut short" << Listed(calls);
+    }
+    // Bytes 3 onward: after the report id, code and length bytes.
+    const Bytes sent(b.begin() + 3, b.begin() + 3 + b[2]);
+    if (sent != payload) {
+      return ::testing::AssertionFailure()
+             << serial << ": sent " << ::testing::PrintToString(sent) << ", expected "
+             << ::testing::PrintToString(payload);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the receiver was left alone: not even a refused command with `code`.
+  ::testing::AssertionResult NeverTried(const std::string& serial, uint8_t code) {
+    const std::vector<hidsim::CallRecord> calls = Tried(serial, code);
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << serial << ": tried" << Listed(calls);
   }
 
   // Serial to simulated path, for the journal and for injected failures.
@@ -63,15 +95,15 @@
   EXPECT_EQ(Replies({"pairall"}, {"/serial", "PX-1501"}), std::vector<std::string>{""});
   EXPECT_NE(messages_.Take().find("Skipping connected dongle RCV-A\n"), std::string::npos);
   // The connected receiver got no pairing request at all.
-  EXPECT_TRUE(Sent("RCV-A", 0xAD).empty());
-  EXPECT_EQ(Sent("RCV-B", 0xAD), std::vector<Bytes>{pair15000});
+  EXPECT_TRUE(NeverTried("RCV-A", 0xAD));
+  EXPECT_TRUE(SentOnce("RCV-B", 0xAD, pair15000));
 
   // Clears the journal so that only forcepairall's sets are checked next.
   hidsim::ClearJournal();
   EXPECT_EQ(Replies({"forcepairall"}, {"/serial", "PX-1501"}), std::vector<std::string>{""});
   EXPECT_EQ(messages_.Take().find("Skipping"), std::string::npos);
-  EXPECT_EQ(Sent("RCV-A", 0xAD), std::vector<Bytes>{pair15000});
-  EXPECT_EQ(Sent("RCV-B", 0xAD), std::vector<Bytes>{pair15000});
+  EXPECT_TRUE(SentOnce("RCV-A", 0xAD, pair15000));
+  EXPECT_TRUE(SentOnce("RCV-B", 0xAD, pair15000));
 }
 
 TEST_F(DongleCommandsTest, EveryReceiverIsDescribedUnpairedAndReset) {
@@ -87,8 +119,8 @@
   const std::string messages = messages_.Take();
   for (const char* serial : {"RCV-A", "RCV-B"}) {
     SCOPED_TRACE(serial);
-    EXPECT_EQ(Sent(serial, 0xAF), std::vector<Bytes>{kWipe});
-    EXPECT_EQ(Sent(serial, 0x86), std::vector<Bytes>{kWipe});
+    EXPECT_TRUE(SentOnce(serial, 0xAF, kWipe));
+    EXPECT_TRUE(SentOnce(serial, 0x86, kWipe));
     // The reset message of every receiver appears in the captured messages.
     EXPECT_NE(messages.find(std::string("Dongle ") + serial +
                             " reset to factory defaults. On next power cycle, automatic "
@@ -105,9 +137,9 @@
                                       "Dongle RCV-C reset to factory defaults. On next power "
                                       "cycle, automatic pairing will begin.\n"}));
   // 10000 is 0x2710, sent as {0x10, 0x27}.
-  EXPECT_EQ(Sent("RCV-C", 0xAD), std::vector<Bytes>{Bytes({1, 0x10, 0x27})});  // 10000
-  EXPECT_EQ(Sent("RCV-C", 0xAF), std::vector<Bytes>{kWipe});
-  EXPECT_EQ(Sent("RCV-C", 0x86), std::vector<Bytes>{kWipe});
+  EXPECT_TRUE(SentOnce("RCV-C", 0xAD, Bytes({1, 0x10, 0x27})));  // 10000
+  EXPECT_TRUE(SentOnce("RCV-C", 0xAF, kWipe));
+  EXPECT_TRUE(SentOnce("RCV-C", 0x86, kWipe));
 
   hidsim::ClearJournal();
   // Every set of report 255 on this receiver fails from now on, so the reset cannot go through.
@@ -123,7 +155,9 @@
   // On a tracker, donglereset only prints its hint, and pair falls back to RequestPairing.
   EXPECT_EQ(Replies({"donglereset", "pair"}, {"/serial", "PX-1503"}),
             (std::vector<std::string>{"Connect to a dongle first\n", ""}));
-  EXPECT_TRUE(Sent("RCV-D", 0x86).empty());
+  // Neither command strays to the receiver that is plugged in beside the tracker.
+  EXPECT_TRUE(NeverTried("RCV-D", 0x86));
+  EXPECT_TRUE(NeverTried("RCV-D", 0xAD));
   // The tracker received exactly one pairing request, with argument 0.
   EXPECT_EQ(tracker_->HostState().pairing_requests, std::vector<int>{0});
 }
